The PrintToPdf benchmark prints into a fixed file name in the shared temp folder and leaves the PDF there. Simultaneous runs overwrite each other's output, and a time is reported even when no PDF came out. Runs should be independent, clean up, and report a missing PDF as an error.

PrintToPdf builds its path from QDir::temp() and the constant name zelmo-print-diagram.pdf, then hands that path to the PdfPrinter double as its port. Two processes running the benchmark on one machine therefore print into the same file, so each can disturb what the other measures. These lines never delete the file either. The loop calls SendPrintedPages and then only the pages counter is set, so a job that wrote nothing without throwing would still show a time, and a suspiciously good one.

I want a QTemporaryDir made inside the function. Appending a process id to the name would separate the runs, but it would still need explicit deletion, including on an exception. The temporary folder handles both, and it also makes a check of the output meaningful: under the fixed name, a PDF left by an earlier run would satisfy any test that the file exists. I keep the folder under QDir::temp() with the familiar prefix, so the output goes to the same parent directory as today.

Declaration order matters. The folder has to come before the TPrinterDoublesScope, because locals are destroyed in reverse order and the scope deletes the layer's printer when it ends. The folder is then removed after the printer is gone, which matters on platforms that refuse to delete an open file. If the folder cannot be created, the benchmark should stop through SkipWithError with Qt's reason, before any printing. The size check belongs after the timed loop, so it adds nothing to the measured time. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. It does not validate each iteration, only that the run left a PDF with content.

With /tmp as the temp folder, two simultaneous runs both use /tmp/zelmo-print-diagram.pdf today, and that file remains afterwards. With the new lines they get, for example, /tmp/zelmo-print-diagram-a1B2c3/diagram.pdf and a sibling folder with another suffix, and both folders go when their runs end. If a job writes 0 bytes, the result today is a normal time; afterwards it is the error "no PDF was printed". To verify this, I would run the benchmark and confirm that it reports a time and that no zelmo-print-diagram folder remains.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -71,8 +73,17 @@
 }
 
 void PrintToPdf(benchmark::State& state) {
-  const std::string pdf = QDir::temp().filePath(QStringLiteral("zelmo-print-diagram.pdf")).toStdString();
-  testsupport::TPrinterDoublesScope printers({testsupport::PdfPrinter("PDF", pdf)});
+  // A folder of this run's own, so that runs at the same time do not print
+  // into one file. Declared before the printers: it goes after them, and
+  // the PDF with it.
+  const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("zelmo-print-diagram-XXXXXX")));
+  if (!folder.isValid()) {
+    const std::string error = "no folder for the PDF: " + folder.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const QString pdf = folder.filePath(QStringLiteral("diagram.pdf"));
+  testsupport::TPrinterDoublesScope printers({testsupport::PdfPrinter("PDF", pdf.toStdString())});
   CBoxDiagram diagram(static_cast<int>(state.range(0)));
   TUML::CPrintedDiagram printed;
   printed.Screen = diagram.screen;
@@ -83,6 +94,8 @@
   std::vector<int> pages;
   for (int page = 1; page <= job.PageCount(); ++page) pages.push_back(page);
   for (auto _ : state) TUML::SendPrintedPages(job, pages, "bench");
+  // Without a PDF the time measures no printing (a missing file has size 0).
+  if (QFileInfo(pdf).size() == 0) state.SkipWithError("no PDF was printed");
   state.counters["pages"] = job.PageCount();
 }
 
